The test window for the cross-fade can only paint itself plain white. A frame that comes out upside down or mirrored looks the same as a correct one, and no channel ever has to fall towards the window's own image. Let a test choose what the window shows, with white staying the default. Then cover a fade to and from a picture whose four corners differ, including what is drawn on the painter, channels that rise, fall or stand still, and a restart after the window's content has changed. The effect itself must not change.

The fixture `FadeWindow` has two modes in its paint handler. While the car is not running, it fills its whole rectangle with `Qt::white`, and otherwise it lets the car paint the current frame. The effect takes the window's own image as the target of the fade, so in this fixture the target is always a uniform white picture. No test can ask for anything else, because the colour is a constant inside the handler.

That matters because of how the pixels are stored. `TFastBMP` keeps its rows bottom-up, pads each row to a multiple of 4 bytes and orders the bytes blue, green, red. Every conversion from or to a `QImage` therefore has to turn the picture over correctly. With a uniform target, a mistake in that turning leaves no trace in any pixel of the target.

The blend formula has a second side that white cannot reach. Each byte becomes background plus `(level × (image − background)) >> 8`, with an arithmetic shift. When the target is white, the difference is zero or positive in every channel. A negative difference, where the arithmetic shift rounds away from zero, towards the target, never comes from a white window.

The third gap concerns restarting. The contract of `StartCrossFade` says that starting again grabs the owner anew. If the window always paints white, a restart that kept the old target would give the same frames as one that grabs again. To tell the two apart, the window has to show something different between the two starts.

All three needs come down to one option in the fixture, so I give `FadeWindow` a public `picture` member that the idle branch paints. It defaults to `Solid(Qt::white, 40, 30)`, which means a test that does not set it still gets a white window. A plain colour member would be smaller, but it could not reveal a flipped frame. A subclass per test would repeat the paint handler, which also does the bookkeeping for the other checks.

In the handler I draw with `drawImage(rect(), picture)` instead of drawing at the origin. The present `fillRect` covers the whole widget whatever its size, and drawing into `rect()` keeps that property. When the window is 40 by 30, the picture has the same size, so it is copied 1 : 1 and the corner values stay exact.

For the pictures I add a small helper, `Quarters`, which paints four colours into a 40 by 30 image. I end its painter before returning, because an image should not be copied or moved while a painter is active on it. Its partner `ExpectCorners` compares the four corner pixels. It takes a short text that says which frame is meant, since otherwise a failure would only point at a line inside the helper.

Take tick 20, which is level 100, over a black start, which is probably the fixture's default background. With the present white window, all four corners give `(100 × 255) >> 8`, which is 99 in each channel, whether the frame is upright or not. With red, green, blue and white quarters, the top left corner must be `qRgb(99, 0, 0)` and the bottom left one `qRgb(0, 0, 99)`. An upside-down frame swaps these two and fails.

The background takes its own way into the effect, so it needs its own case. There I leave the window white and return the quarters from `FallbackBackground`. The first frame must show the pure colours, and at level 100 the red corner must be `qRgb(255, 99, 99)`. I also extend the case without any background: with quarters as the window's picture, both ends of the fade are equal, so the frame after tick 20 must be the same as the first one.

`CurrentFrame` is not the same thing as what reaches the screen. The owner calls `PaintCurrentFrame` with its painter, and that drawing step could also misplace the picture. So the test for the window's quarters paints the frame onto a separate black image too and checks the same four corners there. I compare pixels and not whole images, because the format that `ToImage` returns probably need not match the canvas, and `QImage` equality depends on the format.

For the channels I fade from (200, 20, 100) to (40, 220, 100). At level 5, red moves by `-800 >> 8`, which is −4, and green by `1000 >> 8`, which is 3, so the pixel is (196, 23, 100). At level 255 the result is (40, 219, 100): the falling channel arrives exactly, while the rising one stops one short. I write these values as literals, because computing them with a copy of the formula would only compare the formula with itself.

The restart test starts with the white window, changes `picture` at once and then sends tick 10. The frame must still be at level 50 towards white, so its bytes are 49, since the target was taken at the start. After the second start the target is (49, 177, 0), and tick 1 must give (49, 51, 48). If the old white target were kept, the same tick would give 53 in every channel. Tick 51 must give (49, 176, 0).

These cases send the ticks by hand, so they do not depend on the timer, and each one finishes with tick 52 so that no window is destroyed in the middle of a fade. The comments that describe the window as white have to follow the new option, and so does the opening comment of the file, which now also mentions what the fade leads to. The expected values follow from the documented contracts of `TEffCar` and `TFastBMP`, so the effect needs no change.

@@ -1,4 +1,5 @@
-// The window cross-fade: its 51 levels, the decoration around it and where it starts from.
+// The window cross-fade: its 51 levels, the decoration around it, where it starts from and what it
+// leads to.
 #include "effects/EffCar.h"
 
 #include "effects/EffectsTestUtil.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-// A window that paints itself white and the effect's frame while the effect runs.
+// A picture of the window's size with a colour of its own in each quarter, so that a frame that is
+// upside down or mirrored shows it.
+QImage Quarters(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
+    QImage picture = Solid(topLeft, 40, 30);
+    QPainter painter(&picture);
+    painter.fillRect(20, 0, 20, 15, topRight);
+    painter.fillRect(0, 15, 20, 15, bottomLeft);
+    painter.fillRect(20, 15, 20, 15, bottomRight);
+    painter.end();
+    return picture;
+}
+
+void ExpectCorners(const QImage& frame, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                   QRgb bottomRight, const char* what) {
+    ASSERT_EQ(frame.size(), QSize(40, 30)) << what;
+    EXPECT_EQ(frame.pixel(0, 0), topLeft) << what;
+    EXPECT_EQ(frame.pixel(39, 0), topRight) << what;
+    EXPECT_EQ(frame.pixel(0, 29), bottomLeft) << what;
+    EXPECT_EQ(frame.pixel(39, 29), bottomRight) << what;
+}
+
+// A window that paints its picture (white unless a test sets another) and the effect's frame while
+// the effect runs.
 class FadeWindow : public QWidget {
 public:
     FadeWindow() : car(this, TestTickers()) {
@@ -24,6 +47,7 @@
     }
 
     TEffCar car;
+    QImage picture = Solid(Qt::white, 40, 30);  // what the window shows of itself
     std::vector<bool> decorationCalls;
     bool decorationHidden = false;
     std::vector<int> effectLevels;  // level of the frame painted, for every paint while running
@@ -33,7 +57,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!car.Running()) {
-            painter.fillRect(rect(), Qt::white);
+            painter.drawImage(rect(), picture);
             return;
         }
         car.PaintCurrentFrame(painter);
@@ -106,6 +130,16 @@
     window.car.StartCrossFade();
     EXPECT_EQ(window.car.CurrentFrame().pixel(5, 5), qRgb(255, 255, 255));
     window.car.FadeTick(52);
+
+    // Both ends are then the same picture, so the ticks change nothing.
+    window.picture = Quarters(Qt::red, Qt::green, Qt::blue, Qt::black);
+    window.car.StartCrossFade();
+    ExpectCorners(window.car.CurrentFrame(), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                  qRgb(0, 0, 0), "own image, first frame");
+    window.car.FadeTick(20);
+    ExpectCorners(window.car.CurrentFrame(), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                  qRgb(0, 0, 0), "own image, tick 20");
+    window.car.FadeTick(52);
 }
 
 TEST(EffCar, StartingAgainWhileRunningContinuesFromTheFrameOnScreen) {
@@ -127,6 +161,67 @@
     EXPECT_EQ(window.decorationCalls, (std::vector<bool>{true, false}));
 }
 
+TEST(EffCar, TheWindowsImageStaysUprightInTheFrameAndOnThePainter) {
+    FadeWindow window;
+    window.picture = Quarters(Qt::red, Qt::green, Qt::blue, Qt::white);
+    window.car.StartCrossFade();
+    window.car.FadeTick(20);  // level 100 takes a byte from 0 towards 255 to 99
+    ExpectCorners(window.car.CurrentFrame(), qRgb(99, 0, 0), qRgb(0, 99, 0), qRgb(0, 0, 99),
+                  qRgb(99, 99, 99), "frame");
+
+    QImage painted = Solid(Qt::black, 40, 30);
+    QPainter painter(&painted);
+    window.car.PaintCurrentFrame(painter);
+    painter.end();
+    ExpectCorners(painted, qRgb(99, 0, 0), qRgb(0, 99, 0), qRgb(0, 0, 99), qRgb(99, 99, 99),
+                  "painted");
+    window.car.FadeTick(52);
+}
+
+TEST(EffCar, TheBackgroundStaysUpright) {
+    FadeWindow window;
+    window.car.FallbackBackground = [] {
+        return Quarters(Qt::red, Qt::green, Qt::blue, Qt::black);
+    };
+    window.car.StartCrossFade();
+    ExpectCorners(window.car.CurrentFrame(), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                  qRgb(0, 0, 0), "first frame");
+    window.car.FadeTick(20);
+    ExpectCorners(window.car.CurrentFrame(), qRgb(255, 99, 99), qRgb(99, 255, 99),
+                  qRgb(99, 99, 255), qRgb(99, 99, 99), "tick 20");
+    window.car.FadeTick(52);
+}
+
+TEST(EffCar, EachChannelRisesFallsOrStandsStillOnItsOwn) {
+    FadeWindow window;
+    window.car.FallbackBackground = [] { return Solid(QColor(200, 20, 100), 40, 30); };
+    window.picture = Solid(QColor(40, 220, 100), 40, 30);
+    window.car.StartCrossFade();
+    window.car.FadeTick(1);
+    EXPECT_EQ(window.car.CurrentFrame().pixel(0, 0), qRgb(196, 23, 100));
+    window.car.FadeTick(20);
+    EXPECT_EQ(window.car.CurrentFrame().pixel(0, 0), qRgb(137, 98, 100));
+    window.car.FadeTick(51);  // a rising byte ends one short, a falling one arrives
+    EXPECT_EQ(window.car.CurrentFrame().pixel(0, 0), qRgb(40, 219, 100));
+    window.car.FadeTick(52);
+}
+
+TEST(EffCar, OnlyStartingAgainTakesUpWhatTheWindowShowsNow) {
+    FadeWindow window;
+    window.car.StartCrossFade();
+    window.picture = Solid(QColor(49, 177, 0), 40, 30);
+    window.car.FadeTick(10);  // still on the way to white
+    EXPECT_EQ(window.car.CurrentFrame().pixel(0, 0), qRgb(49, 49, 49));
+
+    window.car.StartCrossFade();
+    window.car.FadeTick(1);
+    EXPECT_EQ(window.car.CurrentFrame().pixel(0, 0), qRgb(49, 51, 48));
+    window.car.FadeTick(51);
+    EXPECT_EQ(window.car.CurrentFrame().pixel(0, 0), qRgb(49, 176, 0));
+    window.car.FadeTick(52);
+    EXPECT_FALSE(window.car.Running());
+}
+
 TEST(EffCar, AnEmptyWindowDoesNotStart) {
     FadeWindow window;
     window.resize(0, 0);
